In the strip under the host's video, the name label is centred by its own width alone. Nothing checks whether it runs into the function button on the right or the delay indicator on the left, so a long name on a narrow bar lies across the button that opens the user's menu. A name that fits between the two should stay clear of both, with a small gap. A name too long for that space should at least leave the button uncovered. Names that already have room should stay exactly where they are now.

OnSize lays out three things in the strip: the delay indicator at a fixed place on the left, the name label, and the function button 5 pixels in from rc.right. The label's position comes from one expression, (rc.right + 16) / 2 - label.Width() / 2. The 16 shifts the centre 8 pixels to the right to allow for the indicator, but that is a constant correction. It takes no account of how wide the label is or where the button starts, so beyond a certain width the label simply overlaps its neighbour.

Take a client width of 200 and suppose the button is 20 pixels wide. Then rc.right is 199, the indicator covers 7 to 27, and the button covers 174 to 194. A 60-pixel label starts at 77 and ends at 137, which is fine. A 140-pixel label starts at 37 and ends at 177, so it overlaps the button by 3 pixels, although the space between indicator and button is 147 pixels wide. The name would fit if it stood slightly further left.

So the label should keep its centred place when that is free, and otherwise move only as far as needed. I put that rule in a small helper, LabelLeft, which takes the centre, the width and the two limits. The limits lie kLabelGap, 2 pixels, from the indicator and from the button, which gives 29 and 172 in the example. The 60-pixel label still starts at 77, and the 140-pixel label now starts at 32 and ends at 172.

The other obvious way is to narrow the label to the free space. I decide against it because OnSize reads the label's width back from its own window rectangle. A width cut down in a narrow bar would become the input of the next layout, and the label would stay cut after the bar grows again, unless something measured the text afresh. Moving the label leaves its width alone, so each layout pass starts from the same width and widening the bar brings the name back to its centred place.

That leaves the name wider than the free space, where one side has to give. I let the button win, because it is the part the user clicks, while the indicator is only looked at. LabelLeft therefore applies the right limit last. With the same example, a 160-pixel label runs from 27 to 187 today and covers 13 pixels of the button. It will run from 12 to 172, leaving the button free and covering part of the indicator instead. With an extremely long name the beginning can pass the left edge of the bar, which I accept in exchange for a button that can always be reached.

The label now depends on the button's left edge, so the button has to be placed first. Its own position and size follow the same formulas as before. OnSize already allows for either control not existing yet, and I keep that: without a button, the space for the name ends at rc.right - 5, where the button's right edge would be. The left limit matters mainly in that case or with a very narrow button, since the centre sits to the right of the middle of the space only when the button is wide enough. Checking both sides keeps the rule independent of the button picture's size.

Two things outside this layout still have to be checked. A change of name probably triggers a new layout pass, and the new position depends on that just as today's centring does. The user's badge is probably drawn near the label, so it is worth looking at where it lands once a long name has moved.

A test should set the label's width directly and resize the bar. It should pin down the 60-pixel label at 77 for a client width of 200, a label that fits but would overlap when centred, and one wider than the space, which must end 2 pixels before the button. Shrinking the bar and widening it again should return the label to its centred place with its width unchanged.

@@ -1,9 +1,9 @@
 /*
  * Dresses the newer host bar and paints what surrounds its video. The kind of the room picks the
  * logo and the inset: OnCreate and ReloadSkin load the logo for it, and GetVideoRect reads the
- * kind afresh at each call. OnSize places the video, the delay indicator, the name and the
- * function button; Paint fills in the area around them and ends with the badge of the user on
- * show.
+ * kind afresh at each call. OnSize places the video, the delay indicator, the function button and
+ * the name, which moves sideways when its centred place would run into one of the other two.
+ * Paint fills in the area around them and ends with the badge of the user on show.
  */
 #include "wnd_new_host_av_bar.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr COLORREF kLabelText = 0x0000FF;
+// Pixels left free between the name and its neighbours in the strip.
+constexpr int kLabelGap = 2;
 
 // Right and bottom of a rectangle lie one past its last pixel, so those two strips start one pixel
 // further in to stay inside r.
@@ -24,6 +26,20 @@
     dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, color);
     dc->FillSolidRect(r.left, r.top, 1, r.Height(), color);
     dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), color);
+}
+
+// Where a label of this width starts: centred on `centre`, or moved just far enough to lie between
+// `left` and `right`. The right limit is applied last, so a label too wide for the room still
+// leaves the button beside it free and runs out to the left. With room from 29 to 172 and the
+// centre at 107, a 60-pixel label starts at 77 and a 140-pixel one at 32.
+int LabelLeft(int centre, int width, int left, int right)
+{
+    int start = centre - width / 2;
+    if (start < left)
+        start = left;
+    if (start + width > right)
+        start = right - width;
+    return start;
 }
 
 } // namespace
@@ -90,20 +106,27 @@
     // rc has lost one pixel on each side by now, so the strip begins 23 pixels above the client
     // bottom, just where GetVideoRect ends.
     const int strip = rc.bottom - 22;
-    m_delay.SetRect(CRect(rc.left + 6, strip, rc.left + 26, rc.bottom - 3));
+    const CRect delay(rc.left + 6, strip, rc.left + 26, rc.bottom - 3);
+    m_delay.SetRect(delay);
+    // The button is placed before the name, because its left edge bounds the room for the name.
+    // Without a button that room ends where the button's right edge would be.
+    const int roomLeft = delay.right + kLabelGap;
+    int roomRight = rc.right - 5;
+    if (m_funcButton.GetSafeHwnd()) {
+        CRect button;
+        m_funcButton.GetWindowRect(&button);
+        const int buttonLeft = rc.right - 5 - button.Width();
+        m_funcButton.MoveWindow(buttonLeft, strip + (22 - button.Height()) / 2, button.Width(), button.Height());
+        roomRight = buttonLeft - kLabelGap;
+    }
     if (m_nameLabel.GetSafeHwnd()) {
         CRect label;
         m_nameLabel.GetWindowRect(&label);
         // The 16 moves the centre 8 pixels to the right, as the delay indicator takes the left
         // end. At a client width of 200 rc.right is 199, the centre 107, and a 60-pixel label
         // starts at 77.
-        m_nameLabel.MoveWindow((rc.right + 16) / 2 - label.Width() / 2, strip + (22 - 18) / 2, label.Width(), 18);
-    }
-    if (m_funcButton.GetSafeHwnd()) {
-        CRect button;
-        m_funcButton.GetWindowRect(&button);
-        m_funcButton.MoveWindow(rc.right - 5 - button.Width(), strip + (22 - button.Height()) / 2, button.Width(),
-                                button.Height());
+        const int start = LabelLeft((rc.right + 16) / 2, label.Width(), roomLeft, roomRight);
+        m_nameLabel.MoveWindow(start, strip + (22 - 18) / 2, label.Width(), 18);
     }
 }
 
